A text reply is always read as UTF-8, whatever charset its Content-Type names. A page served as ISO-8859-1 or windows-1252 therefore hands bytes such as E9 for "é" to the UTF-8 reader, where they are malformed. Scripts have to fetch the binary and convert it themselves. When the reply names one of these charsets, also as latin1 or cp1252, the string or the block of lines should hold the right characters. ISO-8859-1 should be read as windows-1252, as browsers do. Binary reads, and replies naming no charset or another one, should stay as they are.

At the end of `request`, the body becomes one of three things: `binary::from_bytes(bytes)`, `lines_of(bytes)` or `text(bytes)`. The last two end in `text`, which makes a string and passes the bytes straight to `string::append_utf8`. The response headers are at hand in `response.headers`, but the choice between the three forms looks only at the `binary` and `lines` flags. The charset that the server states for its text is never consulted.

That matters for older sites and devices that still send single-byte Western text. Take a body of the four bytes 63 61 66 E9 with `Content-Type: text/html; charset=ISO-8859-1`. Today those bytes go to `append_utf8` unchanged. E9 announces a three-byte UTF-8 sequence and nothing follows it, so the text is malformed. Whether `append_utf8` raises an error or substitutes something still has to be checked, but it cannot produce "café", because the information that E9 means "é" is lost by then.

The remedy belongs here and not in the callers. The plain read in `system/url_io.cpp` calls `http::request` and gets back a finished value. Without the info flag that value is only the body, so the caller has no Content-Type to decide by. Only `request` holds the raw bytes and the headers together, and only before the string is made.

I support two readings: UTF-8, which stays the default, and windows-1252. ISO-8859-1 and windows-1252 differ only in bytes 80 to 9F. ISO-8859-1 has control characters there, which text practically never contains, while windows-1252 has the euro sign, curly quotes and dashes. Servers often label windows-1252 text as ISO-8859-1, and browsers read both labels as windows-1252. Doing the same needs one table of 32 code points. The five bytes that windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) stand for themselves, so no byte can fail to convert.

A general converter such as iconv would cover more charsets, but it would bring a new dependency and new failure cases for a need that one small table meets. Guessing the charset from the bytes is also tempting, for example by falling back when the UTF-8 is malformed. I reject that because it would change what happens to replies that name no charset. Only an explicit statement from the server switches the reading.

Finding the charset takes a little care. `charset_of` takes the last Content-Type header and compares its name with `same_name`, since header names ignore case. It then goes through the parameters after each semicolon, trims the blanks around them and looks for `charset`, again ignoring case. Quotes around the value are dropped, so `charset="latin1"` works like `charset=latin1`. The first charset parameter decides. A semicolon inside a quoted value of some other parameter would split in the wrong place, but that is rare in a Content-Type, and at worst it picks the other of the two readings.

`is_length` already trims spaces and tabs from both ends with two loops, and the parameters need the same treatment. I move those loops into `trimmed` and let both functions use it. `is_length` still works on the same trimmed view before its emptiness and size check, so which Content-Length values it accepts does not change.

For the conversion itself I let `text` take the charset, with UTF-8 as the default argument, so calls with one argument keep their meaning and take the same two steps as before. For windows-1252, each byte is turned into the UTF-8 of its code point and the result goes through `append_utf8`. This reuses the string code's own handling of wider characters, so I do not have to write units into a buffer here. Each source byte is exactly one character, so the byte count is also the right capacity to ask of `string::make`.

Converting the whole body into one `std::string` first would be simpler, but non-ASCII bytes take two or three bytes in UTF-8, so a large body would be held again at up to three times its size. Instead I convert 4096 bytes at a time and append each piece. A piece always ends on a whole character, because a source byte is never split. This relies on `append_utf8` adding at the tail on repeated calls, as its name says. The string stays rooted throughout, and its node is taken from the cell for each append, so a collection between pieces does no harm.

With the example body, E9 lies outside 80 to 9F and keeps its value as a code point. It is written as C3 A9, and the string is "café" with four characters. For a second example, the byte 80 under `charset=windows-1252` is handed over today as a lone continuation byte, which is malformed UTF-8. With the table it becomes code point 20AC, written E2 82 AC, and the string holds one euro sign.

`lines_of` only needs to pass the charset on. It splits on LF and strips a CR by byte value, and both bytes mean the same in windows-1252 as in UTF-8, so splitting before conversion is correct. An empty line simply gives an empty string in either charset. The binary branch does not take the charset at all, so a script that converts the bytes itself still receives exactly what it received before.

Tests should serve the E9 body with an ISO-8859-1 label and expect "café" both as a string and as lines, including a CR LF ending. They should also cover the euro byte, a quoted charset, an upper-case `Charset` and a body longer than 4096 bytes with non-ASCII bytes on both sides of the piece boundary. Two checks should pin what must not move: the binary form of the same reply keeps E9, and a UTF-8 body with `charset=utf-8` or no charset reads as it does today.

@@ -47,6 +47,18 @@
 constexpr long kConnectSeconds = 60;
 constexpr long kStalledSeconds = 30;  // a transfer that moves no byte for this long is given up
 constexpr long kMaxRedirects = 10;
+
+// How the bytes of a text body are read.
+enum class Charset { utf8, windows_1252 };
+
+// The code points of the bytes 80h to 9Fh in windows-1252; every other byte is its own code
+// point, as are the five the charset leaves undefined.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr size_t kRecodedAtOnce = 4096;  // bytes of a body turned into UTF-8 in one piece
 
 // Past the cap the transfer is given up: what arrives is already decoded, so a small compressed
 // body cannot swell past it either.
@@ -251,21 +263,51 @@
     return m;
 }
 
-Cell text(std::string_view utf8) {
-    const Cell s = string::make(static_cast<uint32_t>(utf8.size()));
+// Appends the UTF-8 of one byte of windows-1252 text.
+void append_recoded(std::string& utf8, uint8_t byte) {
+    uint32_t cp = byte;
+    if (byte >= 0x80 && byte < 0xA0) cp = kWindows1252[byte - 0x80];
+    if (cp < 0x80) {
+        utf8 += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (cp >> 12));
+        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The bytes, read in the charset, as a string!.
+Cell text(std::string_view bytes, Charset charset = Charset::utf8) {
+    const Cell s = string::make(static_cast<uint32_t>(bytes.size()));
     stack::Rooted kept(s);
-    string::append_utf8(cell::series_node(s), utf8);
+    if (charset == Charset::utf8) {
+        string::append_utf8(cell::series_node(s), bytes);
+        return s;
+    }
+    // Piece by piece, so that a long body is not held a second time as UTF-8.
+    std::string piece;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kRecodedAtOnce);
+        piece.clear();
+        for (const char c : part) append_recoded(piece, static_cast<uint8_t>(c));
+        string::append_utf8(cell::series_node(s), piece);
+        bytes.remove_prefix(part.size());
+    }
     return s;
 }
 
 // A block of the lines of the text: LF ends a line and a CR before it is dropped.
-Cell lines_of(std::string_view body) {
+Cell lines_of(std::string_view body, Charset charset) {
     stack::Rooted out(block::make(8));
     while (!body.empty()) {
         const size_t end = body.find('\n');
         std::string_view line = body.substr(0, end);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        block::append(cell::series_node(out.cell()), text(line));
+        block::append(cell::series_node(out.cell()), text(line, charset));
         if (end == std::string_view::npos) break;
         body.remove_prefix(end + 1);
     }
@@ -296,10 +338,37 @@
     return map::init_cell(cell::series_node(pairs.cell()));
 }
 
+// The value without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// The charset the last Content-Type names. ISO-8859-1 is read as windows-1252, as browsers do;
+// a charset not known here, or none, is read as UTF-8.
+Charset charset_of(const Headers& headers) {
+    static constexpr std::string_view kNames[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+    std::string_view rest;
+    for (const auto& [name, value] : headers)
+        if (same_name(name, "Content-Type")) rest = value;
+    for (size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view parameter = trimmed(rest.substr(0, rest.find(';')));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !same_name(parameter.substr(0, equals), "charset")) continue;
+        std::string_view named = parameter.substr(equals + 1);
+        if (named.size() >= 2 && named.front() == '"' && named.back() == '"') named = named.substr(1, named.size() - 2);
+        const bool western = std::any_of(std::begin(kNames), std::end(kNames),
+                                         [&](std::string_view known) { return same_name(named, known); });
+        return western ? Charset::windows_1252 : Charset::utf8;
+    }
+    return Charset::utf8;
+}
+
 // Whether a Content-Length value is the count given: digits only, blanks around them allowed.
 bool is_length(std::string_view value, size_t count) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    value = trimmed(value);
     if (value.empty() || value.size() > 19) return false;
     size_t n = 0;
     for (const char c : value) {
@@ -360,7 +429,8 @@
         error::fire(ErrorId::no_connect, kept_url.cell(), kept_reason.cell());
     }
     const std::string_view bytes = response.body.bytes();
-    const Cell body = binary ? binary::from_bytes(bytes) : lines ? lines_of(bytes) : text(bytes);
+    const Charset charset = charset_of(response.headers);
+    const Cell body = binary ? binary::from_bytes(bytes) : lines ? lines_of(bytes, charset) : text(bytes, charset);
     if (!info) return body;
     stack::Rooted kept(body);
     stack::Rooted answer(block::make(3));
